The replay tests leave parts of journal replay untested. The recorded session starts in a folder without an `Ambrel2.dna`, so restoring a recorded gene file is not exercised. A recording stopped mid-run is checked by frame number, one edit and run state, so a replay with the wrong generator state or creature count would pass. Replaying a recording that begins while the world runs is not tested. Please cover these cases: start the recorded session from its own gene file, compare the world at the frame where recording stopped, and replay a recording begun mid-run.

The point of a replay is that it reaches the same world as the window did, not merely the same frame number. I read these tests with one question in mind: which wrong replays would they accept? I find three. They concern the files a session starts from, the world at the moment a recording stops, and a recording that begins late.

The `Replay` fixture copies `bars32.bmp` into the session folder and then creates the window. No `Ambrel2.dna` is placed there, so the journal can only record that the gene file was absent. The first test compares `Iteration`, `Seed` and `LiveCount` between the dump and the window's world. Those are the right values to compare, but they say nothing about a gene file whose bytes travel inside the journal. If the replay dropped those bytes, this session could not reveal it.

The test for a recording stopped mid-run has a different weakness. After the replay it compares `Iteration` with `stoppedAt`, looks at `eRedFuelLoss`, and checks that `RunState` is "Старт". The generator state and the number of living creatures are not compared. Take a recording that stops at frame 4 while the window then has, say, 30 living creatures. A replay that ends at frame 4 with 31 creatures and a different `Seed` passes every present check.

That test cannot simply compare with `world` at the end, as the first test does. The window goes on after `StopFile` and is only asked to stop from frame 9 on, so by then its world has left the frame of interest. The comparison needs a snapshot taken when frame `stoppedAt` finishes. `FrameEndHook` runs after each frame of a run, which is exactly that moment. The pump where the recording stops is too early, because the rest of that frame can still draw random numbers and change the population.

I take the snapshot as a small JSON object from `WorldNow`, keyed by the names the dump already uses. `ExpectWorld` then walks its entries and compares each with the dump, printing the key on a mismatch. The first test can pass `WorldNow(world)` directly, and the mid-run test can pass the stored value, so both compare the same three counters. With the example above, 31 against 30 now fails under the key `LiveCount`, and a differing generator fails under `Seed`.

An empty snapshot would make that loop compare nothing, so the mid-run test asserts that `atStop` is not empty before it replays. It also keeps the separate check of `Iteration` against `stoppedAt`. That check states the property the test is named for, and it does not depend on the hook having fired at the right frame.

Comparing `Seed` only makes sense if the run starts from a known generator. The mid-run test currently leaves `eRandomSeed` at its initial text, whose meaning I would have to check elsewhere. I set it to "3" before the run, as the fixture does. The input is recorded before the run begins, so the replay starts from the same value.

For the gene file, the fixture is the cheapest and strongest place. I build a `Creature` with `InitFreshRecord`, mark it blue, and give the `kSlotRandom` column a weight of 90 in every row. Its bytes go into the session folder as `Ambrel2.dna`. The struct is the stored form of the gene file byte for byte, so writing it out needs no converter. A gene with real weights is better than a blank one, because a blank one may be indistinguishable from having no file.

The first test already puts a different `Ambrel2.dna`, filled with `'\x01'` bytes, into the replay folder. With the session's own gene in place, the window and the replay folder now start from different files, and the journal has to supply the right one. To keep this from passing emptily, the fixture checks right after `FormCreate` that the window holds the weight 90. I check it at that point because the later preset and `bBestSave` clicks may probably change the default gene.

The third gap is a recording started late. `SessionJournal` keeps its lines from the start of the session, so a file begun in the middle should still hold everything before it. Both existing kinds of session call `StartFile` before `FormCreate`, so no replay here relies on that promise. It matters because someone may well decide to record only after something interesting has begun.

The new test changes `eRedFuelLoss` to "1,0" at frame 2, opens the file at the first pump from frame 4 on, and asks for a stop from frame 7. Suppose the file opens at frame 4. If it held only what came afterwards, the replay would lack both the seed "3" and the changed fuel loss. If it holds the whole session, the dump shows "1,0" and the same three counters as the window's final world. Comparing with that final world is correct here, because the window stops and does not go on.

Two details of that test need care. The start is guarded by `startedAt < 0`, since the hook runs at many pumps and each further `StartFile` would end the open file and begin again. The stop is guarded by `RunState::Running`, so a second click cannot reach a run that is already stopping. The test also asserts that the journal is still recording before it calls `StopFile`, so a file that ended by itself is noticed.

The mid-run test builds its folders, world, decoder, model and journal as locals, and the late-recording test needs the same set. Copying it would leave two blocks to keep in step, so I move it into a fixture of its own, `ReplayOfAPartlyRecordedRun`. Reusing `Replay` would not work, because its `SetUp` already plays a whole session through the window. The new fixture holds `model` and `journal` as plain members, which lets the body of the mid-run hook stay as it is. Its `Play` keeps the checks on exit status and on the missing background line.

I considered comparing every control in the dump as well. That would rest on how the dump writes each kind of control, which I would have to confirm first, and the generator state is already a sensitive witness: a parameter that differs during the run is likely to change later draws. What the tests should pin down is that the recorded gene, the state at the stopping frame and the inputs before a late recording all reach the replay.

@@ -22,9 +22,22 @@
     return nlohmann::json::parse(ReadFile(path));
 }
 
+// The window's world at one moment, under the names a dump uses.
+nlohmann::json WorldNow(const World& world) {
+    return {{"Iteration", world.Iteration},
+            {"Seed", int32_t(world.Rand.Seed)},
+            {"LiveCount", world.LiveCount}};
+}
+
+void ExpectWorld(const nlohmann::json& dump, const nlohmann::json& window) {
+    for (const auto& item : window.items())
+        EXPECT_EQ(dump[item.key()], item.value()) << item.key();
+}
+
 // A session through the control model, as the window would drive it, in a
-// folder of its own: a preset picture, a gene save, and a stop asked for at
-// a graph step from frame 3 on, after a setting changed at one from frame 2.
+// folder of its own with a gene file: a preset picture, a gene save, and a
+// stop asked for at a graph step from frame 3 on, after a setting changed at
+// one from frame 2.
 class Replay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +45,14 @@
                       fs::path(session.Path()) / "bars32.bmp");
         world.WorkDir = session.Path();
         world.Decoder = &decoder;
+        // The random receptor drives every effector: no gene a session without
+        // the file would start from.
+        Creature gene{};
+        InitFreshRecord(gene);
+        gene.Kind = kKindBlue;
+        for (auto& row : gene.Dna) row[kSlotRandom] = 90;
+        WriteFile(fs::path(session.Path()) / "Ambrel2.dna",
+                  std::string(reinterpret_cast<const char*>(&gene), sizeof(gene)));
         model = std::make_unique<ControlModel>(world);
         journal = std::make_unique<SessionJournal>(*model);
         std::string error;
@@ -45,6 +66,7 @@
                 model->UserClick("bStartStop");
         };
         model->FormCreate();
+        EXPECT_EQ(int(world.DefaultGene->Dna[0][kSlotRandom]), 90);
         model->UserClick("bPreset32mark");
         model->UserSetText("eRandomSeed", "3");
         model->UserClick("bBestSave");
@@ -89,9 +111,7 @@
     EXPECT_TRUE(ReadFile(fs::path(replay.Path()) / "gene.bin") == windowGene);
 
     const auto dump = Dump(fs::path(replay.Path()) / "dump.json");
-    EXPECT_EQ(dump["Iteration"], world.Iteration);
-    EXPECT_EQ(dump["Seed"], int32_t(world.Rand.Seed));
-    EXPECT_EQ(dump["LiveCount"], world.LiveCount);
+    ExpectWorld(dump, WorldNow(world));
     EXPECT_EQ(dump["Controls"]["cbRXY"], true);
     EXPECT_EQ(dump["Controls"]["cbWidth"], "32");
     // The session can go on from where the window left it.
@@ -138,19 +158,38 @@
     EXPECT_EQ(Dump(fs::path(replay.Path()) / "dump.json")["Iteration"], -1);
 }
 
+// A window whose recording ends or begins while the world runs.
+class ReplayOfAPartlyRecordedRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        world.WorkDir = session.Path();
+        world.Decoder = &decoder;
+    }
+    void StartRecording() {
+        std::string error;
+        ASSERT_TRUE(journal.StartFile(path, error)) << error;
+    }
+    // Replays in the other folder and returns the dump.
+    nlohmann::json Play() {
+        const SimResult r = RunSim(replay.Path(), {"--replay", path, "--dump", "dump.json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The window started without a background picture, and the replay says so.
+        EXPECT_EQ(r.err, kNoBackgroundLine);
+        return Dump(fs::path(replay.Path()) / "dump.json");
+    }
+
+    TempFolder session, replay;
+    const std::string path = session.Path() + "/j.jsonl";
+    World world;
+    TestDecoder decoder;
+    ControlModel model{world};
+    SessionJournal journal{model};
+};
+
 // Recording stopped from the menu while the world runs: the journal is whole,
 // and its replay ends the run after the frame in which the recording ended.
-TEST(ReplayOfARecordingStoppedMidRun, EndsAfterThatFrame) {
-    TempFolder session, replay;
-    World world;
-    TestDecoder decoder;
-    world.WorkDir = session.Path();
-    world.Decoder = &decoder;
-    ControlModel model(world);
-    SessionJournal journal(model);
-    const std::string path = session.Path() + "/j.jsonl";
-    std::string error;
-    ASSERT_TRUE(journal.StartFile(path, error)) << error;
+TEST_F(ReplayOfAPartlyRecordedRun, EndsAfterTheFrameInWhichTheRecordingStopped) {
+    StartRecording();
     int64_t stoppedAt = -2;
     model.PumpHook = [&] {
         const InputPlace here = model.Place();
@@ -161,16 +200,46 @@
         }
         if (here.Frame >= 9) model.UserClick("bStartStop");
     };
+    // The window runs on, so its world is noted as that frame ends.
+    nlohmann::json atStop;
+    model.FrameEndHook = [&] {
+        if (world.Iteration == stoppedAt) atStop = WorldNow(world);
+    };
     model.FormCreate();
+    model.UserSetText("eRandomSeed", "3");
     model.UserClick("bStartStop");
     ASSERT_GE(stoppedAt, 4);
-
-    const SimResult r = RunSim(replay.Path(), {"--replay", path, "--dump", "dump.json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The window started without a background picture, and the replay says so.
-    EXPECT_EQ(r.err, kNoBackgroundLine);
-    const auto dump = Dump(fs::path(replay.Path()) / "dump.json");
+    ASSERT_FALSE(atStop.empty());
+
+    const auto dump = Play();
+    ExpectWorld(dump, atStop);
     EXPECT_EQ(dump["Iteration"], stoppedAt);
+    EXPECT_EQ(dump["Controls"]["eRedFuelLoss"], "1,0");
+    EXPECT_EQ(dump["RunState"], "Старт");
+}
+
+// Recording started from the menu while the world runs: the file still holds
+// the session from its start, and its replay ends where the window stopped.
+TEST_F(ReplayOfAPartlyRecordedRun, PlaysWhatCameBeforeTheRecordingStarted) {
+    int64_t startedAt = -2;
+    model.PumpHook = [&] {
+        const InputPlace here = model.Place();
+        if (here.Frame == 2) model.UserSetText("eRedFuelLoss", "1,0");
+        if (here.Frame >= 4 && startedAt < 0) {
+            startedAt = here.Frame;
+            StartRecording();
+        }
+        if (here.Frame >= 7 && model.State() == RunState::Running) model.UserClick("bStartStop");
+    };
+    model.FormCreate();
+    model.UserSetText("eRandomSeed", "3");
+    model.UserClick("bStartStop");
+    ASSERT_GE(startedAt, 4);
+    ASSERT_TRUE(journal.Recording());
+    journal.StopFile();
+
+    const auto dump = Play();
+    ExpectWorld(dump, WorldNow(world));
     EXPECT_EQ(dump["Controls"]["eRedFuelLoss"], "1,0");
     EXPECT_EQ(dump["RunState"], "Старт");
 }
